At some look sensitivities the view never comes to rest. After a movement that leaves exactly half a count over, the look keeps posting one count back and one count forth, frame after frame, while the mouse is still. A single frame whose scaled look is not a number also kills that axis for good, even once the sensitivity is sensible again. A still mouse and a centred stick should post a zero look, and a bad frame should cost only itself. Pad sensitivity should not matter while no pad is connected. Looks made while moving should stay as they are.

The look part of `Update` scales the mouse movement, adds the right stick, adds the fraction left over from earlier frames, rounds the sum to whole counts and keeps the difference for the next frame. The idea is sound, because without the carried fraction a low sensitivity would lose slow movement. The trouble is that the fraction goes through the rounding on every frame, whether or not the player moved anything.

`WholeCounts` uses `std::round`, which sends halves away from zero. A remainder of exactly -0.5 with no new movement therefore rounds to -1, and the new remainder is -0.5 + 1 = 0.5. On the next frame 0.5 rounds to 1 and leaves -0.5 again. The two states feed each other, so the look message alternates between -1 and 1 for as long as the player keeps still.

The example in the present comment leads straight into this. At sensitivity 0.5 a mouse movement of 3 wants 1.5, sends 2 and carries -0.5. If the mouse then rests, the present code sends -1, 1, -1, 1 and so on. With the new code the same movement still sends 2 and carries -0.5, but the resting frames send 0 and leave the carry alone. When another movement of 3 arrives, it wants 1.5 - 0.5 = 1 and sends 1, so 6 counts still make exactly 3.

This is not an exotic setting. The settings allow mouse sensitivities from 0.1 to 5, and 0.5 is an obvious value to pick. At 0.5 any odd movement leaves a half, and at 1.5 it does too. Other values reach an exact half less often, but the loop needs to be entered only once. It ends when some later movement happens to change the carry, so the player sees a faint shake that comes and goes with no clear cause.

The second fault sits in the same arithmetic. `WholeCounts` reads a NaN or an infinity as 0, which protects the cast, but the remainder is then computed from the same bad value. `std::clamp` passes a NaN through, since both of its comparisons are false. The remainder becomes NaN, and every later sum that includes it is NaN as well, so that axis sends 0 from then on.

An infinite mouse sensitivity shows it. With no mouse movement, infinity times 0 is NaN, and `lookRemainderX_` becomes NaN. If the sensitivity is then set to 1 and the mouse moves 10 counts, the present code computes 10 plus NaN and sends 0. The new code ignores the bad frame and keeps the remainder it had, say 0, so the following frame sends 10. Settings probably keep such values out, but `look` is a public field, and the existing check in `WholeCounts` shows that non-finite looks are already meant to be harmless.

Both faults come from treating the carry as if it were movement, so I want one function that receives the fresh movement of an axis and its remainder as separate values. `TakeWholeCounts` does that. When the movement is 0 or not finite it returns 0 without touching the remainder. Otherwise it adds the two, rounds, stores what is left and returns the counts. Horizontal and vertical then follow the same rule by calling the same code, where today the steps are written out once for each axis.

I considered changing the rounding instead. Rounding halves toward zero, or to the nearest even number, would also stop the swing, since -0.5 and 0.5 would both give 0. But it would alter what moving frames send: one mouse count at sensitivity 0.5 sends 1 today and would send 0 until the next count came in. Looks made while moving are correct now, and I would rather leave their sequence exactly as it is.

Clearing the remainder at rest would be just as short, but it breaks the accounting. Movements of 3, nothing and 3 at sensitivity 0.5 would send 2, 0 and 2, which is 4 counts where 3 are due. Slow hand movement is full of frames with no counts, so the error would build up in ordinary play. Keeping the carry while the mouse rests costs nothing and gives 2, 0 and 1.

The fresh movement also has to be gathered before any carry is added, so I put that into `LookOfFrame`, with `StickLook` supplying the right stick's share. The vertical inversion happens there, on fresh movement only. That removes the present need to add the vertical remainder after the flip by careful ordering: the remainder belongs to an already inverted value, and it now never passes near the flip.

`StickLook` returns zero at once when no pad is connected. Today the pad's sensitivity is multiplied by 0 in that case, which is harmless for finite values but gives NaN for an infinite one, and that would spoil a mouse look on a machine without a pad. With a pad connected the stick still goes through `PadLook` with the raw `padBuffer` values, for the reason the present comment gives. The products and the order of the sums are the same as before.

Very large looks keep their limits. `WholeCounts` still clamps to 2147483520, the largest float below 2^31, which I give a name so that the two bounds cannot drift apart. The remainder is still clamped to between -1 and 1, because a look beyond that limit would otherwise leave a huge rest. `LookDelta` still cuts the counts down to the 16 bits of the message, and what it cuts off is still dropped. Since the finiteness check moves into `TakeWholeCounts`, `WholeCounts` may assume a finite argument: adding a remainder no larger than 1 to a finite float stays finite.

What must not change is that a look message goes out on every frame. A resting frame still fills in the player and the code and posts, only with zeros in `a` and `b`. The message handler, and probably the network and the replays, can rely on that rhythm, so skipping the post at rest would be a different change with a wider reach.

A test should set the mouse sensitivity to 0.5, run a frame with a movement of 3, several frames with none and another with 3, and expect 2, zeros and 1. The same run with negative movement and on the vertical axis with inversion on covers the signs. A second test should run one frame with an infinite sensitivity and then a normal one at sensitivity 1, and expect the full movement in the second. A third should give the pad an infinite sensitivity with no pad connected and expect the mouse movement unchanged.

@@ -4,7 +4,8 @@
  * built from the KeyState pointer it stores. The set-up methods then fill the menu table and the
  * axis list; bindingTargets holds plain pointers to axes that the list owns. Update works on
  * whatever the last poll left in KeyState, so the devices have to be polled before it for a frame
- * to act on fresh input.
+ * to act on fresh input. A fraction of a look count waits in the configuration for more movement
+ * and is never sent by itself, so a mouse and a stick at rest give a look of zero.
  */
 #include "input/KeyConfiguration.h"
 
@@ -40,6 +41,9 @@
 constexpr float kAxisFlagThreshold = 0.707f;
 // Both keyboard axes held: the diagonal keeps the length of one.
 constexpr float kDiagonalScale = 0.70710678f;
+// The largest float below 2^31, a value the cast to int32_t could not hold: whole look counts are
+// kept within this in both directions.
+constexpr float kLookCountLimit = 2147483520.0f;
 
 // Pressed and held both count as down; released and up do not. The code is used as an index
 // without a check.
@@ -52,15 +56,31 @@
     return std::sqrt(x * x + y * y);
 }
 
-// The nearest whole counts of a scaled look, within what a look message can carry.
+// The nearest whole counts of a finite look, within what an int32_t can hold. Halves round away
+// from zero: 2.5 gives 3.
 int32_t WholeCounts(float counts) {
-    // Casting a NaN or an infinity to an integer is undefined, so those read as no movement.
-    if (!std::isfinite(counts)) {
+    return static_cast<int32_t>(std::clamp(std::round(counts), -kLookCountLimit, kLookCountLimit));
+}
+
+// Turns one axis of the frame's look into whole counts. The remainder is the fraction of a count
+// left over from earlier frames: it joins the movement, and what the rounding leaves replaces it.
+int32_t TakeWholeCounts(float moved, float& remainder) {
+    // Without movement the remainder waits. Rounded by itself, -0.5 would send -1 and leave 0.5,
+    // which would send 1 and leave -0.5, and a view at rest would swing to and fro.
+    if (moved == 0) {
         return 0;
     }
-    // The upper bound is the largest float below 2^31, a value the cast could not hold, and the
-    // lower bound mirrors it. Halves round away from zero: 2.5 gives 3.
-    return static_cast<int32_t>(std::clamp(std::round(counts), -2147483520.0f, 2147483520.0f));
+    // Casting a NaN or an infinity to an integer is undefined, and a NaN in the remainder would
+    // spoil every later frame, so those read as no movement too.
+    if (!std::isfinite(moved)) {
+        return 0;
+    }
+    const float wanted = moved + remainder;
+    const int32_t counts = WholeCounts(wanted);
+    // At sensitivity 0.5, a movement of 3 wants 1.5, sends 2 and carries -0.5; the next 3 wants
+    // 1.5 - 0.5 = 1 and sends 1, so 6 counts turn into exactly 3.
+    remainder = std::clamp(wanted - static_cast<float>(counts), -1.0f, 1.0f);
+    return counts;
 }
 
 }  // namespace
@@ -160,6 +180,44 @@
 int16_t LookDelta(int32_t movement) {
     return static_cast<int16_t>(std::clamp<int32_t>(movement, INT16_MIN, INT16_MAX));
 }
+
+namespace {
+
+// The look one frame asks for, in mouse counts and fractions of them.
+struct LookMovement {
+    float x = 0;
+    float y = 0;
+};
+
+// The right stick's share of the look; zero without a pad, whatever its sensitivity.
+LookMovement StickLook(const KeyState& state, const LookFeel& feel) {
+    LookMovement stick;
+    if (!state.padConnected) {
+        return stick;
+    }
+    // Takes the raw stick values, because PadLook applies its own radial dead zone and KeyState's
+    // floats have already been through a per-axis one.
+    PadLook(state.padBuffer.thumbRX, state.padBuffer.thumbRY, feel.padDeadZone, stick.x, stick.y);
+    const float padCounts = kPadLookCounts * feel.padSensitivity;
+    stick.x *= padCounts;
+    stick.y *= padCounts;
+    return stick;
+}
+
+// The mouse scaled by its sensitivity plus the right stick. Only fresh movement is inverted here:
+// the remainders come from values that were inverted already.
+LookMovement LookOfFrame(const KeyState& state, const LookFeel& feel) {
+    const LookMovement stick = StickLook(state, feel);
+    LookMovement moved;
+    moved.x = static_cast<float>(state.mouseX) * feel.mouseSensitivity + stick.x;
+    moved.y = static_cast<float>(state.mouseY) * feel.mouseSensitivity + stick.y;
+    if (feel.invert) {
+        moved.y = -moved.y;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void KeyConfiguration::initialize() {
     keyState_ = &keyState;
@@ -283,33 +341,11 @@
             axis->down = LetGoKeyState(axis->down);
         }
     }
-    // The look of the frame in mouse counts: the mouse scaled by its sensitivity plus the right
-    // stick, with the fractions left over from earlier frames. At sensitivity 1 without a pad
-    // it is the mouse movement itself.
-    float padX = 0;
-    float padY = 0;
-    if (keyState_->padConnected) {
-        // Takes the raw stick values, because PadLook applies its own radial dead zone and
-        // KeyState's floats have already been through a per-axis one.
-        PadLook(keyState_->padBuffer.thumbRX, keyState_->padBuffer.thumbRY, look.padDeadZone, padX,
-                padY);
-    }
-    const float padCounts = kPadLookCounts * look.padSensitivity;
-    const float wantX = static_cast<float>(keyState_->mouseX) * look.mouseSensitivity +
-                        padX * padCounts + lookRemainderX_;
-    float wantY = static_cast<float>(keyState_->mouseY) * look.mouseSensitivity + padY * padCounts;
-    if (look.invert) {
-        wantY = -wantY;
-    }
-    // Added after the flip: the remainder was taken from an already inverted value, and flipping
-    // it again would turn the leftover the wrong way.
-    wantY += lookRemainderY_;
-    const int32_t lookX = WholeCounts(wantX);
-    const int32_t lookY = WholeCounts(wantY);
-    // At sensitivity 0.5, a movement of 3 wants 1.5, sends 2 and carries -0.5; the next 3 wants
-    // 1.5 - 0.5 = 1 and sends 1, so 6 counts turn into exactly 3.
-    lookRemainderX_ = std::clamp(wantX - static_cast<float>(lookX), -1.0f, 1.0f);
-    lookRemainderY_ = std::clamp(wantY - static_cast<float>(lookY), -1.0f, 1.0f);
+    // The look of the frame in whole mouse counts, with the fractions left over from earlier
+    // frames. At sensitivity 1 without a pad it is the mouse movement itself.
+    const LookMovement moved = LookOfFrame(*keyState_, look);
+    const int32_t lookX = TakeWholeCounts(moved.x, lookRemainderX_);
+    const int32_t lookY = TakeWholeCounts(moved.y, lookRemainderY_);
     Message message;
     // No local player (-1) travels as 255.
     message.player = static_cast<uint8_t>(worldData.localPlayer);
